The tests of the travelling fire run it along a level line: start and end share the same height. A fire that ignored height, for its smoke or for its flame, would therefore pass. The trail's timing is checked closely only for one long first step. We want the tests to notice a wrong height, to pin how many puffs uneven frames leave and that the puffs keep moving forward, and to cover a fire whose start and end are the same point. They should also check that both sounds start once over a whole run.

The starting point is the pair of constants every test in the fixture flies along. `kStart` is (0, 1, 0) and `kEnd` is (10, 1, -5), so x and z change along the line but y does not. Whatever fraction k of the way a puff has covered, its expected height is 1 + (1 - 1) × k, which is 1. A height that was interpolated and a height that was copied from the start look the same.

The assertions have the same blind spot. The puff test computes k and compares `position[0]` and `position[2]` with the line, and it leaves out `position[1]`. The flame test compares `position_track.first[0]` and `first[2]` with the end point and also skips the middle component. Adding those comparisons alone would not help much, because on a level line they would accept the start's height as readily as the end's. The line has to climb first, and then the height has to be asserted.

So I raise the end point to y = 3. I choose a difference of 2 on purpose: multiplying k by 2 is exact in floating point, so the expected height adds as little rounding of its own as possible. The start stays at (0, 1, 0), and x and z stay as they are, so the expected values for those two axes do not move. Changing the shared constant also beats adding a second, climbing line for one test, because every fire built by `fire()` then climbs.

The puff test shows the effect. With a duration of 0.5 the second puff has k = 0.025 / 0.5 = 0.05. Today its expected position is (0.5, 1, -0.25), and nobody looks at the 1. On the climbing line it becomes (0.5, 1.1, -0.25), and the third and fourth puffs belong at heights 1.2 and 1.3. A fire that held its smoke at the start's height would give 1 for all of them and fail from the second puff on.

For the comparison I want one helper that takes a puff and a fraction and checks all three axes. It uses a tolerance of 1e-5 instead of equality, because some callers recover k from the puff's own x, and that division rounds. The existing exact comparisons of x and z in the puff test stay beside it, so nothing there gets looser. The flame's end height can be compared exactly, as its x and z already are, since the end point should simply be handed over to the track.

Recovering k from x is safe on this line because x runs from 0 to 10 and the divisor is never zero. It does make the x comparison nearly trivial in those calls. The y and z comparisons carry the weight: they tie the other two axes to x, which is what lying on the line means. Where k is known independently, as in the puff test, the helper checks x in earnest too.

The end test collects its puffs with its own loop, by the "smoke" texture and the 0.4 s lifetime. I need the same collection for a second full run, so it moves into the fixture, on top of the `keyed` function that the spawn fixture already offers. It has to stay apart from `fresh_puffs`, which returns only the puffs that an earlier call has not seen. The end test then checks that each puff lies on the line while it looks for the furthest one.

That test is also a good place to count sounds over a complete run. It steps a 0.3 s fire by 1/60 s until it leaves the registry, and it currently asks nothing about `ef044` or `ef064`. The fire's contract is that both start at 0.01 s along with the flame, so a full run should hear each exactly once. The assertion guards against a repeat in any later frame.

The second gap is the rhythm of the trail. The puff test takes a single step of 0.11 from zero, and four puffs appear. Real frames vary, so a step may begin between two multiples of 0.025 s. I therefore add a run of steps of 0.035, 0.005, 0.07, 0.02 and 0.015 with a duration of 0.5, which bring the clock to 0.035, 0.04, 0.11, 0.13 and 0.145.

In that run the first step passes 0.025, so it owes one puff. The second passes no multiple and owes none. The third passes 0.05, 0.075 and 0.1 and owes three. The fourth passes 0.125 and owes one, and the last owes none. I picked the times so that none of them falls on a multiple of 0.025, because a sum of doubles that lands on a boundary could round to either side and make the count depend on rounding.

I do not assert exact positions in that run. The contract says a puff lies at the point the fire has reached, and it does not say which instant inside a long step that refers to. What must hold is that a puff's fraction falls between the fractions at the step's start and at its end, and that each puff lies further along than the one before. For the third step the bounds are 0.08 and 0.22. That rejects a trail that restarts from the beginning or overshoots, without fixing an internal choice the contract leaves open.

The last case is a fire whose start and end coincide. It is the natural degenerate input here: a distance of zero must not be mistaken for having arrived, and it must not lead to a division by the length. With a duration of 0.1 the fire should still burn its time and leave all its smoke at (0, 1, 0). The bounds on its end follow the end test: not before the duration, and less than one trail period plus one frame after it. Here k cannot be recovered from x, so the test compares each axis with the start directly.

The puffs live 0.4 s. The end test's run stops before about 0.342 s and the new standing fire's before about 0.142 s, so no puff should have expired when the collected trail is examined. The uneven run lasts 0.145 s, which should also keep a new puff from being confused with an expired one at the same address. A much longer duration would weaken those checks.

What else changes is small. The file uses `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of leaning on other headers. The opening comment gains the case of a line without length. No production code is involved: the heights, the puff counts and the standing fire all follow from what the effect already promises, and a failure in any of them would point at the effect.

@@ -1,8 +1,10 @@
 // The travelling fire: its after-image flame and sounds at 0.01 s, the
 // smoke trail along the line, and its end at the end point, also for a
-// duration shorter than a step or none at all.
-
+// duration shorter than a step or none at all and for a line of no length.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -20,7 +22,9 @@
 class MoveFire : public fire_testing::fire_test {
 protected:
     static constexpr float kStart[3] = {0.0f, 1.0f, 0.0f};
-    static constexpr float kEnd[3] = {10.0f, 1.0f, -5.0f};
+    // The line climbs: every axis changes on the way, so a fire that forgot
+    // one of them is seen.
+    static constexpr float kEnd[3] = {10.0f, 3.0f, -5.0f};
 
     efEffect::CMoveFire* fire(double duration, float size = 1.0f) {
         return new efEffect::CMoveFire(runtime, kStart, kEnd, 0xA0C85032u, duration, size);
@@ -46,6 +50,28 @@
         }
         return out;
     }
+    // All the trail's puffs, seen before or not.
+    std::vector<CBillboard*> trail() const {
+        std::vector<CBillboard*> out;
+        for (CBillboard* b : keyed("smoke")) {
+            if (b->lifetime == 0.4)
+                out.push_back(b);
+        }
+        return out;
+    }
+    // The fraction of the way from start to end at which a puff lies, by
+    // its x.
+    static float way(const CBillboard& puff) {
+        return (puff.base.position[0] - kStart[0]) / (kEnd[0] - kStart[0]);
+    }
+    // The puff lies on the line at the fraction `k`, in every axis.
+    static void expect_at(const CBillboard& puff, float k) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(puff.base.position[axis],
+                        kStart[axis] + (kEnd[axis] - kStart[axis]) * k, 1e-5f)
+                << "axis " << axis << ", k " << k;
+        }
+    }
     int heard(const std::u16string& key) const {
         int n = 0;
         for (const std::u16string& k : sounds)
@@ -70,6 +96,7 @@
     ASSERT_EQ(puffs.size(), 4u);
     for (std::size_t i = 0; i < puffs.size(); ++i) {
         const auto k = static_cast<float>((0.0 + 0.025 * static_cast<double>(i)) / 0.5);
+        expect_at(*puffs[i], k);
         EXPECT_EQ(puffs[i]->base.position[0], kStart[0] + (kEnd[0] - kStart[0]) * k) << i;
         EXPECT_EQ(puffs[i]->base.position[2], kStart[2] + (kEnd[2] - kStart[2]) * k) << i;
         EXPECT_EQ(puffs[i]->base.colour, 0xA0C85032u);
@@ -101,6 +128,7 @@
     EXPECT_EQ(flame.base.position[0], kStart[0]);
     EXPECT_EQ(flame.position_track.function, &TrackLerp3);
     EXPECT_EQ(flame.position_track.first[0], kEnd[0]);
+    EXPECT_EQ(flame.position_track.first[1], kEnd[1]);
     EXPECT_EQ(flame.position_track.first[2], kEnd[2]);
     EXPECT_EQ(flame.size_track.function, &TrackLerp2);
     EXPECT_EQ(flame.size_track.first[0], 0.0f);
@@ -123,18 +151,66 @@
     EXPECT_FALSE(alive(f));
     EXPECT_GE(t, 0.3);
     EXPECT_LT(t, 0.3 + 0.025 + 1.0 / 60.0);
-    std::vector<CBillboard*> puffs;
-    for (CBillboard* b : all_billboards()) {
-        if (texture_key(*b) == "smoke" && b->lifetime == 0.4)
-            puffs.push_back(b);
-    }
+    // Once each over the whole run.
+    EXPECT_EQ(heard(u"ef044"), 1);
+    EXPECT_EQ(heard(u"ef064"), 1);
+    const std::vector<CBillboard*> puffs = trail();
     ASSERT_FALSE(puffs.empty());
     float furthest = 0.0f;
-    for (const CBillboard* b : puffs)
+    for (const CBillboard* b : puffs) {
+        expect_at(*b, way(*b));
         furthest = std::max(furthest, b->base.position[0]);
+    }
     EXPECT_GE(furthest, kEnd[0]);
     // At most a trail period and a step past the end.
     EXPECT_LT(furthest, kEnd[0] + 10.0f * (0.025f + 1.0f / 60.0f) / 0.3f + 1e-3f);
+}
+
+// Uneven frames: a puff for every multiple of 0.025 s that a step passes
+// (the times here stay clear of the multiples themselves), each within its
+// step's stretch of the way and further on than the one before.
+TEST_F(MoveFire, UnevenFramesKeepThePeriodAndMoveForward) {
+    struct row_t {
+        double dt;
+        std::size_t puffs;
+    };
+    efEffect::CMoveFire* f = fire(0.5);
+    step(0.0);
+    double from = 0.0;
+    float last = -1.0f;
+    for (const row_t& row : {row_t{0.035, 1}, row_t{0.005, 0}, row_t{0.07, 3}, row_t{0.02, 1},
+                             row_t{0.015, 0}}) {
+        step(row.dt);
+        const double t = from + row.dt;
+        const std::vector<CBillboard*> puffs = fresh_puffs();
+        EXPECT_EQ(puffs.size(), row.puffs) << t;
+        for (const CBillboard* b : puffs) {
+            const float k = way(*b);
+            expect_at(*b, k);
+            EXPECT_GT(k, last) << t;
+            EXPECT_GE(k, static_cast<float>(from / 0.5) - 1e-5f) << t;
+            EXPECT_LE(k, static_cast<float>(t / 0.5) + 1e-5f) << t;
+            last = k;
+        }
+        from = t;
+    }
+    EXPECT_TRUE(alive(f));
+}
+
+// A line of no length: the fire burns its duration on the spot, all its
+// smoke at the one point.
+TEST_F(MoveFire, AFireThatGoesNowhereBurnsItsDuration) {
+    auto* f = new efEffect::CMoveFire(runtime, kStart, kStart, 0xA0C85032u, 0.1, 1.0f);
+    const double t = run_out(f, 1.0 / 60.0);
+    EXPECT_FALSE(alive(f));
+    EXPECT_GE(t, 0.1);
+    EXPECT_LT(t, 0.1 + 0.025 + 1.0 / 60.0);
+    const std::vector<CBillboard*> puffs = trail();
+    ASSERT_FALSE(puffs.empty());
+    for (const CBillboard* b : puffs) {
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(b->base.position[axis], kStart[axis]) << axis;
+    }
 }
 
 // Shorter than a step (0.01 with frames of 1/60): one puff at or past the
